The fast relocation tests build their run settings by hand in three places. Each place repeats the same casts to shape and decay, and the same rule that a search of 0 means the global search. Two of them also fill in rows, columns and radius one by one, and the field check spells out the fixed-point conversion twice. A mistake in one copy would make a test cover something other than it claims. Please state each of these rules once in this file, and keep every compared case, seed, expectation and failure message as it is.

The three tests that compare the fast path with the literal choice all start from a default RunSettings and then assign the same five fields: GroupCount, MinorityDiscrimination, Search, Shape and DecayOption. The right-hand sides differ only in where the numbers come from. The casts to ImpactShape and Decay are repeated each time, and so is the conditional that turns a search of 0 into GlobalSearch. The order of the assignments also varies between the tests, so it takes a careful read to see that they do the same thing.

This matters more in a comparison test than it might elsewhere. Both choice methods receive the same settings object, so a wrong setting does not make them disagree. If one copy forgot to set DecayOption, the test would still pass, but it would run the default decay again and again while appearing to try several. The repetition can therefore hide a loss of coverage that no expectation catches, and that is the reason to have the translation from numbers to settings in one place.

I want one function, SettingsOf, that takes the group count, the search distance, the shape, the decay and the discrimination flag, and returns a RunSettings whose other fields keep their defaults. The parameters follow the order in which the whole-run cases give those values, with the flag last. Four of the five parameters are integers, so a swapped pair would compile. Keeping the order of the case table makes such a slip easier to notice, and there are only three calls to check.

SearchArea{0} equals GlobalSearch, so the conditional could be dropped altogether. I keep it inside SettingsOf, because the name GlobalSearch tells the reader what 0 means, and once the conditional exists in a single place it costs nothing. Dropping it would also tie the tests to the way the global search happens to be encoded.

The grid is a separate matter. The test over many worlds and the whole-run test both set rows, columns and radius, while the turn-by-turn test on the default world sets none of them. Adding three more integers to SettingsOf would give eight parameters, and the default-world test would have to pass sizes that it does not care about. I prefer a second small function, GridOf, which returns a WorldSettings with those three values and the default agents and shares. Designated initializers at the call sites would be shorter still, but they could set off missing-initializer warnings for the Start member, depending on the build's flags, so plain assignments are the safer choice.

There is one ordering constraint. The many-worlds test also sets World.Agents and World.Shares from its table. Assigning the result of GridOf replaces the whole World member, so it has to come before those two assignments, otherwise it would reset them to their defaults. I place it directly after the settings are made and leave the agents and shares where they are, followed by the existing SettingsProblem assertion. In the whole-run test nothing else in World is set, so replacing a default World with GridOf's result gives the same value as assigning the three members.

The third repetition is in the check of the cached field. It scales FieldImpact by 2 to the power of minus FractionBits, and then scales Bound the same way to get the tolerance. Both sides of the comparison must use the same scale for it to mean anything, so a function FromFixedPoint is a natural fit. It casts to long double before calling std::ldexp, exactly as both expressions do now, and returns long double, so the difference from exact is still computed in extended precision. With FractionBits at 40, a raw value of 2^40 becomes 1.0 under the present expressions and under the function alike.

Two inputs show that the settings stay the same. The whole-run case with 2 groups, search 0, 3 rounds, shape 4, decay 5, no discrimination and a 16 by 100 grid of radius 3 now yields GlobalSearch, RiseAndFall and Power4. SettingsOf(2, 0, 4, 5, false) yields the same three values, GridOf(16, 100, 3) gives the same grid, and RoundLimit is still assigned 3 at the call site. In the many-worlds test, a world of 31 rows at shape 1 has decay (2 + 31) % 6, which is 3, with discrimination on. The new call passes the same expressions, so it also gets Power2 and true.

RoundLimit stays out of SettingsOf because only the whole-run test sets it. In the turn-by-turn test, the seed is computed from the search, shape, decay and discrimination variables rather than from the settings object, so it does not change. The settings there can become const, since nothing modifies them after they are made. The group count still comes from 2 + (shape + decay) % 3, and the narrowing cast to uint8_t moves into SettingsOf.

No new test case is needed, because this changes how the tests are written and not what they pin down. The existing expectations already exercise all three functions: the field check uses the conversion on both sides of its bound, and the three tests use the settings for local and global searches. What a reviewer should confirm is that each call passes its arguments in the declared order, since the comparisons themselves would not reveal a shape and a decay that had changed places.

@@ -33,6 +33,32 @@
 private:
     MersenneSource inner_;
 };
+
+/// The settings of a run on the default world: a search of `search` rings, 0 for "Global", and
+/// `shape` and `decay` by their item numbers.
+RunSettings SettingsOf(int groups, int32_t search, int shape, int decay, bool discrimination) {
+    RunSettings settings;
+    settings.GroupCount = static_cast<uint8_t>(groups);
+    settings.Search = search == 0 ? GlobalSearch : SearchArea{search};
+    settings.Shape = static_cast<ImpactShape>(shape);
+    settings.DecayOption = static_cast<Decay>(decay);
+    settings.MinorityDiscrimination = discrimination;
+    return settings;
+}
+
+/// A world of rows x cols cells and field radius `radius`, with the default agents and shares.
+WorldSettings GridOf(int32_t rows, int32_t cols, int32_t radius) {
+    WorldSettings world;
+    world.Rows = rows;
+    world.Cols = cols;
+    world.Radius = radius;
+    return world;
+}
+
+/// The number that a fixed-point value of the fast path stands for.
+long double FromFixedPoint(int64_t value) {
+    return std::ldexp(static_cast<long double>(value), -FastRelocation::FractionBits);
+}
 
 void Move(WorldState& world, int32_t agent, CellPos to) {
     Agent& moving = world.AgentTable[agent];
@@ -80,11 +106,8 @@
             const double exact = ImpactAt(world, settings, row, col, group, vacated);
             EXPECT_EQ(fast.ExactImpact(world, cell, group, vacated), exact) << where;
             if (world.At(vacated).Group == group) {
-                const long double field =
-                    std::ldexp(static_cast<long double>(fast.FieldImpact(cell, group, vacated)), -FastRelocation::FractionBits);
-                EXPECT_LE(std::fabs(field - exact),
-                          std::ldexp(static_cast<long double>(fast.Bound()), -FastRelocation::FractionBits))
-                    << where;
+                const long double field = FromFixedPoint(fast.FieldImpact(cell, group, vacated));
+                EXPECT_LE(std::fabs(field - exact), FromFixedPoint(fast.Bound())) << where;
             }
         }
     }
@@ -102,12 +125,7 @@
     int moves = 0, ties = 0;
     for (int shape = 0; shape < 5; ++shape) {
         for (int decay = 0; decay < 6; ++decay) {
-            RunSettings settings;
-            settings.GroupCount = static_cast<uint8_t>(2 + (shape + decay) % 3);
-            settings.MinorityDiscrimination = discrimination;
-            settings.Search = search == 0 ? GlobalSearch : SearchArea{search};
-            settings.Shape = static_cast<ImpactShape>(shape);
-            settings.DecayOption = static_cast<Decay>(decay);
+            const RunSettings settings = SettingsOf(2 + (shape + decay) % 3, search, shape, decay, discrimination);
             const auto seed = static_cast<uint32_t>(1000 * search + 100 * shape + 10 * decay + discrimination);
             moves += CompareTurnByTurn(settings, seed, turns, "shape " + std::to_string(shape) + ", decay " + std::to_string(decay),
                                        ties);
@@ -142,15 +160,8 @@
     int moves = 0, ties = 0;
     // Every shape, with decays and discrimination in turn.
     for (int shape = 0; shape < 5; ++shape) {
-        RunSettings settings;
-        settings.GroupCount = w.groups;
-        settings.MinorityDiscrimination = shape % 2 == 1;
-        settings.Search = w.search == 0 ? GlobalSearch : SearchArea{w.search};
-        settings.Shape = static_cast<ImpactShape>(shape);
-        settings.DecayOption = static_cast<Decay>((shape * 2 + w.rows) % 6);
-        settings.World.Rows = w.rows;
-        settings.World.Cols = w.cols;
-        settings.World.Radius = w.radius;
+        RunSettings settings = SettingsOf(w.groups, w.search, shape, (shape * 2 + w.rows) % 6, shape % 2 == 1);
+        settings.World = GridOf(w.rows, w.cols, w.radius);
         settings.World.Agents = w.agents;
         settings.World.Shares = w.shares;
         ASSERT_FALSE(SettingsProblem(settings)) << SettingsProblem(settings)->Reason;
@@ -206,16 +217,9 @@
                          Case{3, 3, 6, 3, 4, false, 55, 55, 15}, Case{2, 4, 8, 1, 3, false, 21, 30, 5},
                          Case{3, 0, 5, 2, 2, true, 11, 13, 4}, Case{4, 2, 8, 4, 0, true, 9, 70, 3},
                          Case{2, 0, 3, 4, 5, false, 16, 100, 3}, Case{2, 5, 8, 2, 1, false, 40, 100, 4}}) {
-        RunSettings settings;
-        settings.GroupCount = static_cast<uint8_t>(c.groups);
-        settings.Search = c.search == 0 ? GlobalSearch : SearchArea{c.search};
+        RunSettings settings = SettingsOf(c.groups, c.search, c.shape, c.decay, c.discrimination);
         settings.RoundLimit = c.rounds;
-        settings.Shape = static_cast<ImpactShape>(c.shape);
-        settings.DecayOption = static_cast<Decay>(c.decay);
-        settings.MinorityDiscrimination = c.discrimination;
-        settings.World.Rows = c.rows;
-        settings.World.Cols = c.cols;
-        settings.World.Radius = c.radius;
+        settings.World = GridOf(c.rows, c.cols, c.radius);
         EXPECT_EQ(RunWith(settings, ChoiceMethod::Fast), RunWith(settings, ChoiceMethod::Literal))
             << c.groups << " groups, search " << c.search << ", " << c.rows << " x " << c.cols;
     }
